Strengthen the tests of the binary reader's byte-by-byte path, which runs for nearly every byte a loader takes, so that it can be tuned safely. The present comparison jumps straight to offsets next to 64 KB, so its multi-byte values probably never cross from one window into the next. Also untested are reading single bytes up to a bound, serving bytes already held without going back to the file, mixed steps under several bounds, and a jump to the end of a huge sparse file. Cover these cases; existing checks must stay.

The hot path behind the binary loaders is `U8`. It is inline: it subtracts the window's start from the position, compares the result with the window's size and returns the byte. Only a miss goes to the slower function that loads another window. Anyone who wants to make loading faster will touch this code or the refill behind it, so the useful work in a test file is to make sure that a wrong shortcut there fails a test.

The present comparison runs the same steps over a file reader and over a reader of bytes in memory. Its first steps seek to 65534 for a `U32BE` and to 65535 for a `U16LE`. These offsets sit beside 64 KB, which suggests that the values are meant to straddle the end of the first window.

They probably do not. The refill is declared to load the window that starts at the current position, and the reader called `again` is freshly opened when the walk begins. Its first read happens at 65534, so its window runs from 65534 to 131070. All four bytes of the `U32BE` lie at the start of that window, and the `U16LE` at 65535 lies in the same window. Neither value is put together from two windows.

The cure inside the walk is small: read one byte at 0 before each of those seeks. The window then covers 0 to 65535, and a four-byte value at 65534 takes two bytes from it and two from the next one. With the test's pattern the bytes at 65534 to 65537 are 0xF7, 0xFE, 0x05 and 0x0C, so the value has to be 0xF7FE050C. The old walk expects the same number, but it gets there without a refill in the middle. I do the same at 65535 for both 16-bit orders.

Agreement between two readers is a good oracle, but both share the code that assembles values. I therefore also want a sweep that computes the expected values from the byte array itself. It loads a window from offset 0, 1 or 1000 and reads at each distance from 4 to 0 bytes before that window's end. Distance 4 is the last place where a four-byte value fits entirely, and distance 0 is the first byte of the next window. Each case gets a freshly opened reader, so a window left by an earlier case cannot move the edge.

The sweep also checks `Position` after each read. A refill that returned the right bytes but left the position wrong by one would otherwise show only in whatever a loader reads next.

The second gap is the bound. The inline part of `U8` checks only the window's size and neither the bound nor the total size, so a byte past the bound stays out of reach only if the refill never puts it in the window. The present bounded case reads twelve bytes with a single `Bytes` call and never goes through `U8`. I add the same file read one byte at a time.

With a bound of 10, the text gives "a: 1", a carriage return and "b: 22". The eleventh byte in the file is another carriage return, value 13. A refill that ignored the bound would hand out 13, while the reader has to give 0. `Short` must still be false after the tenth byte and true after the eleventh, and `Trailing` must be 15 when the bound is reached.

The third gap is the promise that makes the path fast: a byte already held costs no read of the file. Timing would be a poor way to check this, because it depends on the machine and its load. Shrinking the file does it deterministically. I read one byte, cut the file to nothing, and then expect the rest of the first 65536 bytes unchanged with `Short` still false. The neighbouring case already resizes a file under an open reader, so this asks nothing new of the platform.

In the same case I seek back to offset 100 and expect its byte, since going back within the window should not discard it. The comment in `U8` about a position before the window implies that seeking leaves the window alone. A seek to 65536 then needs the file, which holds nothing any more, so the read gives 0 and sets `Short`. That last step also proves that the file really was emptied and that the earlier bytes came from memory.

Hand-picked steps only cover what I think of, so I add a mixed sequence of seeks, skips, value reads, block copies and runs of single bytes. The bounds are 10, one byte either side of a window, exactly a window, the file's size and no bound. After every step the value, `Position`, `Remaining` and `Short` must match a reader over the first bytes in memory. The sequence comes from `std::minstd_rand` with a fixed seed and plain remainders, because the standard fixes that generator's output but not that of its distributions. A failure therefore repeats, and the message names the bound and the step.

Block copies in that sequence are at least one byte long, so an empty vector's null pointer never reaches the reader. Two thousand steps for each bound keep the test short, even though many seeks force a whole window to be loaded.

The last case uses the level file that already has a very large sparse tail. A reader that jumps to its last byte should find a 0 there, be at the end and not be short, and should still find the first byte when it goes back. If a seek walked through the gap instead, the test would become painfully slow, although no check measures that. The sparse file exists in that test anyway, so no second one has to be made.

Several cases now need the same pattern and the same checksum, so each becomes one small helper, and the walk uses them in place of its own copies. The formulas stay as they are. The pattern suits this job because bytes one window apart differ, so reading from a stale window cannot pass by accident. The program itself does not change, and the existing checks keep their expectations.

@@ -5,8 +5,10 @@
 // past the bound. A cut or corrupted file is each decoder's own: see its
 // test, and tests/level/broken_files_test.cpp for random damage.
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <random>
 
 #include "audio/sound.h"
 #include "common/limits.h"
@@ -23,6 +25,22 @@
 namespace {
 
 using BoundedReads = FileTest;
+
+// The bytes a file reader holds at a time.
+constexpr size_t kReaderWindow = 65536;
+
+// n bytes in which those a window apart differ, so that one taken from the
+// wrong window shows.
+Bytes PatternBytes(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+  return bytes;
+}
+
+// One number for a block of bytes, to compare long reads by.
+uint64_t HashOf(const Bytes& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), uint64_t(0), [](uint64_t h, uint8_t b) { return h * 31 + b; });
+}
 
 // What a reader printed on stderr while it ran.
 template <class Fn>
@@ -112,14 +130,24 @@
   EXPECT_EQ(out[10] | out[11], 0);
   EXPECT_TRUE(in->Short());
   EXPECT_EQ(in->Trailing(), 15u);
+
+  // The same a byte at a time: U8 itself checks the window, not the bound.
+  auto bytewise = BinaryReader::Open(Path("t"), 10);
+  ASSERT_TRUE(bytewise);
+  std::string taken;
+  while (!bytewise->AtEnd() && taken.size() < text.size()) taken += char(bytewise->U8());
+  EXPECT_EQ(taken, text.substr(0, 10));
+  EXPECT_FALSE(bytewise->Short()) << "the bound is reached, not passed";
+  EXPECT_EQ(bytewise->Trailing(), 15u);
+  EXPECT_EQ(bytewise->U8(), 0) << "not the file's eleventh byte";
+  EXPECT_TRUE(bytewise->Short());
 }
 
 // The file reader holds 64 KB at a time: reads that start or end across a
 // window's edge, go back, jump ahead or take more than a window at once
 // give exactly what the same reader over the bytes in memory gives.
 TEST_F(BoundedReads, AFileReadAWindowAtATimeGivesWhatTheBytesInMemoryGive) {
-  Bytes bytes(200000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+  const Bytes bytes = PatternBytes(200000);
   Write("b", bytes);
   auto file = BinaryReader::Open(Path("b"), SIZE_MAX);
   ASSERT_TRUE(file);
@@ -135,16 +163,19 @@
   auto walk = [](BinaryReader& in) {
     std::vector<uint64_t> seen;
     auto note = [&](uint64_t v) { seen.insert(seen.end(), {v, in.Position()}); };
-    in.Seek(65534), note(in.U32BE());
-    in.Seek(65535), note(in.U16LE());
+    // A window starts where it is loaded: the read at 0 puts its end at
+    // 65536, so that the value after it lies across that end.
+    in.Seek(0), note(in.U8()), in.Seek(65534), note(in.U32BE());
+    in.Seek(0), note(in.U8()), in.Seek(65535), note(in.U16LE());
+    in.Seek(0), note(in.U8()), in.Seek(65535), note(in.U16BE());
     in.Seek(3), note(in.U16BE());
     in.Skip(131070), note(in.U8());
     Bytes big(150000);
     in.Seek(1000), in.Bytes(big.data(), big.size());
-    note(std::accumulate(big.begin(), big.end(), uint64_t(0), [](uint64_t h, uint8_t b) { return h * 31 + b; }));
+    note(HashOf(big));
     Bytes tail(30, 0xEE);
     in.Seek(199990), in.Bytes(tail.data(), tail.size());
-    note(std::accumulate(tail.begin(), tail.end(), uint64_t(0), [](uint64_t h, uint8_t b) { return h * 31 + b; }));
+    note(HashOf(tail));
     note(in.Short());
     in.Seek(300000), note(in.Remaining());
     return seen;
@@ -161,6 +192,96 @@
   EXPECT_EQ(std::count(big.begin() + 70000, big.end(), 0), 30000);
   EXPECT_TRUE(shrinking->Short());
   EXPECT_EQ(shrinking->Size(), 70000u);
+}
+
+// A value that starts in one window and ends in the next is put together
+// from both, wherever the first of them began.
+TEST_F(BoundedReads, AValueAcrossAWindowsEdgeIsWhole) {
+  const Bytes bytes = PatternBytes(200000);
+  Write("b", bytes);
+  for (size_t start : {size_t(0), size_t(1), size_t(1000)}) {
+    for (size_t before = 0; before <= 4; ++before) {
+      const size_t at = start + kReaderWindow - before;
+      SCOPED_TRACE(at);
+      // A new reader at `at` that holds the window from `start` on.
+      auto openAt = [&] {
+        BinaryReader in = std::move(*BinaryReader::Open(Path("b"), SIZE_MAX));
+        in.Seek(start);
+        EXPECT_EQ(in.U8(), bytes[start]);
+        in.Seek(at);
+        return in;
+      };
+      const uint32_t b0 = bytes[at], b1 = bytes[at + 1], b2 = bytes[at + 2], b3 = bytes[at + 3];
+      BinaryReader be16 = openAt(), le16 = openAt(), be32 = openAt(), block = openAt();
+      EXPECT_EQ(be16.U16BE(), (b0 << 8) | b1);
+      EXPECT_EQ(be16.Position(), at + 2);
+      EXPECT_EQ(le16.U16LE(), (b1 << 8) | b0);
+      EXPECT_EQ(le16.Position(), at + 2);
+      EXPECT_EQ(be32.U32BE(), (b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
+      EXPECT_EQ(be32.Position(), at + 4);
+      Bytes copy(4);
+      block.Bytes(copy.data(), copy.size());
+      EXPECT_EQ(copy, Bytes(bytes.data() + at, bytes.data() + at + 4));
+      EXPECT_EQ(block.Position(), at + 4);
+    }
+  }
+}
+
+// Bytes in the window cost no read: they come even when the file has lost
+// them since, and only the first byte after the window misses them.
+TEST_F(BoundedReads, BytesInTheWindowAreGivenWithoutGoingBackToTheFile) {
+  const Bytes bytes = PatternBytes(200000);
+  Write("b", bytes);
+  auto in = BinaryReader::Open(Path("b"), SIZE_MAX);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->U8(), bytes[0]);
+  fs::resize_file(Path("b"), 0);
+  size_t wrong = 0;
+  for (size_t i = 1; i < kReaderWindow; ++i) wrong += in->U8() != bytes[i];
+  EXPECT_EQ(wrong, 0u);
+  in->Seek(100);
+  EXPECT_EQ(in->U8(), bytes[100]) << "going back keeps the window";
+  EXPECT_FALSE(in->Short());
+  in->Seek(kReaderWindow);
+  EXPECT_EQ(in->U8(), 0);
+  EXPECT_TRUE(in->Short());
+}
+
+// A long mix of steps, the same on every run, under bounds around a window.
+TEST_F(BoundedReads, MixedStepsUnderABoundGiveWhatItsBytesInMemoryGive) {
+  const Bytes bytes = PatternBytes(200000);
+  Write("b", bytes);
+  for (size_t bound :
+       {size_t(10), kReaderWindow - 1, kReaderWindow, kReaderWindow + 1, bytes.size(), size_t(SIZE_MAX)}) {
+    SCOPED_TRACE(bound);
+    auto file = BinaryReader::Open(Path("b"), bound);
+    ASSERT_TRUE(file);
+    Bytes first = bytes;
+    first.resize(std::min(bound, bytes.size()));
+    BinaryReader memory(first);
+    std::minstd_rand random(1);
+    for (int step = 0; step < 2000; ++step) {
+      const uint32_t kind = uint32_t(random()) % 8, n = uint32_t(random());
+      auto take = [&](BinaryReader& in) -> uint64_t {
+        if (kind == 0) return in.Seek(n % 210000), 0;
+        if (kind == 1) return in.Skip(n % 70000), 0;
+        if (kind == 2) return in.U16BE();
+        if (kind == 3) return in.U16LE();
+        if (kind == 4) return in.U32BE();
+        Bytes out(1 + n % 2000, 0xEE);
+        if (kind == 5) {
+          in.Bytes(out.data(), out.size());
+        } else {
+          for (uint8_t& b : out) b = in.U8();
+        }
+        return HashOf(out);
+      };
+      ASSERT_EQ(take(*file), take(memory)) << "step " << step;
+      ASSERT_EQ(file->Position(), memory.Position()) << "step " << step;
+      ASSERT_EQ(file->Remaining(), memory.Remaining()) << "step " << step;
+      ASSERT_EQ(file->Short(), memory.Short()) << "step " << step;
+    }
+  }
 }
 
 // Bytes after a whole file's end load as if they were not there and are
@@ -185,6 +306,17 @@
             Path("1.til") + ": " + std::to_string(extra) + " bytes after the end of the tile set are ignored\n");
   EXPECT_GT(Tiles.tileCount, 1);
 
+  // A jump to the last of them and back needs none of those between.
+  auto in = BinaryReader::Open(Path("1.lev"), SIZE_MAX);
+  ASSERT_TRUE(in);
+  const uint8_t first = in->U8();
+  in->Seek(in->Size() - 1);
+  EXPECT_EQ(in->U8(), 0);
+  EXPECT_TRUE(in->AtEnd());
+  in->Seek(0);
+  EXPECT_EQ(in->U8(), first);
+  EXPECT_FALSE(in->Short());
+
   // The other two tile set layouts (the demo's is version 2), and a .dat
   // longer than its 2000 records beside the headerless one.
   Write("0.til", FixedBody({TileRec({Filled(4)})}) + Bytes{7, 7});
